Pictures whose loading was put off should end up the same as pictures loaded at once, and today they differ in two ways. If a late picture's texture is already shown under another name, its mask is read back from the texture, and objects cannot be hit when that read fails. If a late picture cannot be had, asking for its name again while its wrapper lives returns a handle that shows nothing, not an empty one. Late pictures should use the mask the manager already holds, and a failed picture should not answer later requests, whether or not loads are deferred.

The manager promises one texture-and-mask pair per texture and an empty handle when a texture cannot be had. Both promises hold when getTexture loads at once. They weaken when a wrapper is made deferred and gets its picture later through LoadDeferred, so that path and the lookups that meet its results are what I need to change.

The first problem is in LoadDeferred. It asks the source for the texture and then always calls source->NewWrapper, without checking whether another wrapper already shows that texture. This can happen because, while loads are deferred, getTexture can match only by name: no texture exists yet to compare. Two names that the cache answers with one texture therefore get two wrappers. The immediate path compares texture pointers after GetTexture, so it clearly expects different names to meet in one texture.

For such a second wrapper, the cached source has no freshly decoded pixels, because nothing was decoded this time. NewWrapper then falls through to the constructor that takes only a texture, which reads the pixels back through a lock. The wrapper's contract says that a texture that cannot be locked gives a wrapper without a mask, and nothing hits such a wrapper. So the same image can be clickable under one name and dead under the other, even though the manager already holds a good mask for it.

The second problem is in getTexture. When it finds a deferred wrapper and loads it immediately, a picture that cannot be had correctly gives an empty handle. If another object still holds that wrapper, however, it stays in mWrappers, no longer deferred, with no texture and no mask. The next request for the name passes over it in the first loop, gets an empty texture from the source, and then matches it in the second loop, because it has no texture and its name is equal. The caller receives a non-empty handle to something that shows nothing.

Take "gone.png" as an example, requested while loads are deferred and held by one object. The first request after deferral ends loads it, finds neither texture nor mask, and returns an empty handle. The second identical request returns a handle to the failed wrapper. With the new lookups the second request also passes over that wrapper, asks the source for a new one, gets null from the cached source, and returns an empty handle like the first.

I define a failed wrapper as one that is not deferred and has neither texture nor mask. Testing only for a missing texture would be wrong, because a source may wrap a name without a texture object, using pixels in memory, and such wrappers are legitimately found again by name. They have a mask, so IsBlank leaves them alone. IsBlank also checks IsDeferred first, because GetTexture and HasMask on a deferred wrapper would trigger the load.

The same test belongs in the lookup by name that serves deferred requests. Today a failed wrapper answers for its name while mDeferring is set, even if a good wrapper with the same name was made after it, since the first match in the list wins. With failed wrappers passed over, the good one is found. If there is none, a new deferred wrapper is made and the picture gets another try at its first use. Further requests share that new wrapper, so wrappers do not pile up while it waits.

For the mask, I considered making the late wrapper and the existing one a single object. That is not possible here: scene objects already hold counted handles to the deferred wrapper, and the manager has no way to redirect them. Giving the late wrapper its own copy of the mask achieves what callers need, and TakeLoaded already exists to move a finished texture and mask into a deferred wrapper.

TTextureWrapper has no constructor that takes mask bits, but it has one that builds a mask from packed colours and counts a pixel as solid when its alpha is above 0. So I expand the existing mask into a temporary array, opaque where the bit is set and transparent elsewhere, and pass that in. This costs four bytes per pixel for a moment, which is 4 MB for a 1024 by 1024 image, and it needs no lock on the texture. Adding a copying interface to the wrapper would be neater, but it would widen a class that only this one case needs to extend.

The bit arithmetic has to follow the documented layout: bit x + y * stride * 8, least significant bit first. For a 10 by 2 image the stride is 2 bytes. Pixel (9, 1) is bit 25, which is bit 1 of byte 3. The new code takes the row at mask + 2, reads row[1], shifts right by 1, and writes the opaque value to pixels[19]. The rebuilt mask then has the same bit set, and the padding bits are never read.

In the same example, suppose the texture is shown as "a.png" with that mask, a second name for it is deferred, and the texture cannot be locked. At present the late wrapper ends up without a mask, and a hit test at (9, 1) is false. With the copy, the late wrapper has the 10 by 2 mask and the hit test at (9, 1) is true.

The search for an existing mask must not disturb other deferred wrappers. Calling GetTexture on one would load it, and calling it on the wrapper being loaded could start the same load again, because I should not assume when its deferred flag is cleared. FindMasked therefore skips that wrapper by pointer and every wrapper that is still deferred. It also returns null for an empty texture, so nameless matches between wrappers without textures cannot happen. If the only other wrapper of the texture has no mask, the source is asked as before, which gives the read another chance.

Some behaviour has to stay as it is. getTexture still asks the source for the texture on every immediate request that finds no deferred wrapper of that name, and it still returns the first loaded wrapper whose texture matches. A deferred wrapper found by name is still loaded on the spot when loads are not deferred. I keep the explicit check of GetTexture and HasMask there, because IsBlank would answer false for a deferred wrapper without loading it. The comment on the cached source also needs correcting, since the manager now asks for a read-back only when no wrapper holds that texture's mask.

Tests should pin down both halves. One should load a texture under one name, defer a second name that the source answers with the same texture, and check that the late wrapper has equal width, height, stride and mask bytes, with a width that is not a multiple of 8. Another should hold a deferred wrapper for a missing picture, request the name twice after deferral ends, and expect two empty handles. A third should request that name under deferral again and expect a different wrapper from the failed one. A wrapper with a mask but no texture should still be found by its name.

@@ -1,9 +1,13 @@
 // texturemanager: hands out counted handles to texture-and-mask pairs, one pair per texture
-// shared by every scene object that shows it; gets textures from the texture cache.
+// shared by every scene object that shows it; gets textures from the texture cache. A picture
+// loaded late takes the mask of a pair that already shows its texture.
 #include "scene/texturemanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/graphics/texture.h"
 #include "core/graphics/texturedata.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // The texture cache. A texture loaded for the manager has its mask built from the pixels
-// as they are decoded; one that was already cached is read back once instead.
+// as they are decoded; one that was already cached is read back instead, which the manager
+// asks for only when none of its wrappers holds that texture's mask.
 class TCachedTextureSource : public TTextureSource, private TDecodedImageListener
 {
 public:
@@ -54,10 +59,80 @@
   const TTextureData* mDecodedFor = nullptr;
 };
 
+// A new wrapper with the texture and a copy of the mask of one that has both. The mask goes
+// through pixels in memory, opaque where it is solid, so the texture is not locked.
+TTextureWrapper* NewWithMaskOf(const TTextureWrapper& shown)
+{
+  const unsigned width = shown.GetWidth();
+  const unsigned height = shown.GetHeight();
+  const unsigned stride = shown.GetStride();
+  const uint8_t* mask = shown.GetMask();
+  std::vector<TColor32> pixels(static_cast<size_t>(width) * height);
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * stride;
+    for (unsigned x = 0; x < width; ++x) {
+      if ((row[x / 8] >> (x % 8)) & 1)
+        pixels[static_cast<size_t>(y) * width + x] = TColor32(0xFF000000u);
+    }
+  }
+  return new TTextureWrapper(shown.GetTexture(), pixels.data(), width, height, width);
+}
+
 TCachedTextureSource& CachedSource()
 {
   static TCachedTextureSource source;
   return source;
+}
+
+// True for a wrapper whose picture could not be had when it was loaded: it has neither a
+// texture nor a mask. A deferred wrapper is not loaded to find out.
+bool IsBlank(const TTextureWrapper& wrapper)
+{
+  return !wrapper.IsDeferred() && !wrapper.GetTexture() && !wrapper.HasMask();
+}
+
+// The first wrapper made for the name that is not blank, loaded ones only when asked for;
+// null when there is none. Loads nothing.
+TTextureWrapper* FindNamed(const std::vector<TTextureWrapper*>& wrappers, const str& name, bool deferredOnly)
+{
+  for (TTextureWrapper* wrapper : wrappers) {
+    if (deferredOnly && !wrapper->IsDeferred())
+      continue;
+    if (wrapper->GetName() == name && !IsBlank(*wrapper))
+      return wrapper;
+  }
+  return nullptr;
+}
+
+// The first loaded wrapper of the texture or, without a texture, of the name; null when
+// there is none. Blank wrappers do not count.
+TTextureWrapper* FindLoaded(const std::vector<TTextureWrapper*>& wrappers, const str& name,
+                            const boost::shared_ptr<TTexture>& texture)
+{
+  for (TTextureWrapper* wrapper : wrappers) {
+    if (wrapper->IsDeferred() || IsBlank(*wrapper))
+      continue;
+    bool same = texture ? wrapper->GetTexture() == texture : !wrapper->GetTexture() && wrapper->GetName() == name;
+    if (same)
+      return wrapper;
+  }
+  return nullptr;
+}
+
+// A loaded wrapper other than except that has the texture and a mask of it; null when there
+// is none.
+const TTextureWrapper* FindMasked(const std::vector<TTextureWrapper*>& wrappers,
+                                  const boost::shared_ptr<TTexture>& texture, const TTextureWrapper* except)
+{
+  if (!texture)
+    return nullptr;
+  for (const TTextureWrapper* wrapper : wrappers) {
+    if (wrapper == except || wrapper->IsDeferred())
+      continue;
+    if (wrapper->GetTexture() == texture && wrapper->HasMask())
+      return wrapper;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -99,27 +174,20 @@
 TTextureWrapperRef TTextureManager::getTexture(str name)
 {
   // A wrapper made for the name already serves it; a deferred one is loaded now unless loads
-  // are still deferred.
-  for (TTextureWrapper* wrapper : mWrappers) {
-    if ((wrapper->IsDeferred() || mDeferring) && wrapper->GetName() == name) {
-      TTextureWrapperRef handle(wrapper);
-      // Loaded now, a picture that cannot be had gives an empty handle as it would have.
-      if (!mDeferring && !wrapper->GetTexture() && !wrapper->HasMask())
-        return TTextureWrapperRef();
-      return handle;
-    }
+  // are still deferred. One whose picture could not be had serves nobody new.
+  if (TTextureWrapper* named = FindNamed(mWrappers, name, !mDeferring)) {
+    TTextureWrapperRef handle(named);
+    // Loaded now, a picture that cannot be had gives an empty handle as it would have.
+    if (!mDeferring && !named->GetTexture() && !named->HasMask())
+      return TTextureWrapperRef();
+    return handle;
   }
   if (mDeferring)
     return Keep(TTextureWrapper::Deferred(name));
   TTextureSource* source = mSource ? mSource : &CachedSource();
   boost::shared_ptr<TTexture> texture = source->GetTexture(name);
-  for (TTextureWrapper* wrapper : mWrappers) {
-    if (wrapper->IsDeferred())
-      continue;
-    bool same = texture ? wrapper->GetTexture() == texture : !wrapper->GetTexture() && wrapper->GetName() == name;
-    if (same)
-      return TTextureWrapperRef(wrapper);
-  }
+  if (TTextureWrapper* loaded = FindLoaded(mWrappers, name, texture))
+    return TTextureWrapperRef(loaded);
   TTextureWrapper* wrapper = source->NewWrapper(name, texture);
   if (!wrapper)
     return TTextureWrapperRef();
@@ -140,7 +208,10 @@
   TTextureSource* source = mSource ? mSource : &CachedSource();
   const str name = wrapper->GetName();
   boost::shared_ptr<TTexture> texture = source->GetTexture(name);
-  std::unique_ptr<TTextureWrapper> made(source->NewWrapper(name, texture));
+  // A wrapper made under another name may show the texture already. Its mask serves here too:
+  // the source would have to read the texture back, and gives no mask when it cannot be locked.
+  const TTextureWrapper* shown = FindMasked(mWrappers, texture, wrapper);
+  std::unique_ptr<TTextureWrapper> made(shown ? NewWithMaskOf(*shown) : source->NewWrapper(name, texture));
   wrapper->TakeLoaded(made.get());
 }
 
